The tests for the frame selector's save report cover one route. Frame 0 is saved once, with the quality preview on, and the shortening of long texts is checked only on text handed straight to the status field. The report should also be pinned with the preview off, for a later frame, for a second save in the same session, and for a real save into a deep folder. A short text after a long one should show whole, with no tool tip left over. The Crop and Save test should confirm that the scripted progress display has ended too.

The present preview test opens the selector, turns the preview on, saves the displayed frame and checks that "Frame 0 saved to ..." is still the status text after a repaint. That pins the fault named in the opening comment, but only at a single point. The frame is 0, the preview is on, and there is one save. A report built from the wrong frame number, or a second report lost behind the first, gets through.

Frame 0 is a weak example because it is also the default. If the report always says 0, the present lines pass: the string they expect is "Frame 0 saved to " followed by the path of frame.bmp and a full stop. Once the list moves to frame 1 and that frame is saved to next.bmp, the expected text is "Frame 1 saved to " followed by the path of next.bmp and a full stop, and a fixed 0 fails.

The preview state matters for a different reason. The fault was a repaint writing the preview's status text over the report. A mend for that may well touch how the status is written in general, so the route with the preview off deserves its own case. It should behave the same way: the report survives a repaint, and the user's next step in the list replaces it.

The save sequence is the same in each of these cases: queue a file answer, click the Save button, compare the status, repaint the viewport, let pending events run, and compare again. Copying that three more times would make the cases hard to tell apart. I put it in the fixture as SaveAndRepaint, which takes the selector, the view, the frame number and the path. It builds the expected report itself, so a caller states only what differs.

Opening the selector is the other repeated part. The existing test queues a handler in fw.dialogs, casts the QDialog, handles a failed cast, returns a result code and then triggers ID_FRAME_SELECTOR. RunSelector does this once and gives the test body a SelectVideoFrames pointer. It keeps the checks that the queue is empty afterwards and that nothing unexpected was asked, so the existing test loses neither of them.

I considered one parameterised test over preview state, frame and path instead. The routes differ in what follows the save, though. With the preview on, the next status text has a known beginning and ending. With it off, I only want to say that the report has given way. Separate bodies with shared steps read better than one body full of conditions.

RunSelector copies the std::function into the queued handler instead of capturing a reference. The handler should run while the action is triggered, so a reference would probably work too. If it did not run, however, the handler would stay in the queue after RunSelector returned, and a reference to the parameter would dangle. A copy costs nothing worth counting in a test.

The check that the bitmap exists moves into SaveAndRepaint, next to the report it belongs to. The selector's requests to the view are synchronous, so the file should be there once the click has been handled. This is slightly stricter than the present lines, which look for the file only after the selector has closed, and it now applies to each saved path.

In the case without the preview, I first assert that m_previewOn is 0. Without that, the case could silently become a copy of the other one if opening the selector ever turned the preview on. The list then steps down to frame 1, the frame is saved, and the list steps down again. The last check is only that the status differs from the report, because the exact wording of that text is not what this case is about.

The check of long texts passes strings directly to SetStatusText. That covers the shortening itself but not the route a user takes, where the view composes the report and the repaint follows. The new case makes a nested folder under the work directory and saves clip-with-a-long-name-12345.bmp there. The whole report has to come back from StatusText, while the label must begin with "Frame 0 saved to", contain the ellipsis character and end with "12345.bmp.".

The folder names contain spaces on purpose. A word-wrapping label can break lines at spaces, whereas a single unbroken name would raise a separate question about how the field wraps. I also leave the height comparison to the existing test, because the field in an opened selector may have another width. The length must be enough to force shortening: the part of the path below the work directory is already well over a hundred characters, which should be plenty for a field made for two lines.

One more gap is in the order of the direct checks. The test finishes with longText in the field and never checks the label's text or the tool tip after going back to a short text. If SetStatusText set the tool tip for a long text but forgot to clear it, hovering over a later short report would show the old path. Setting shortText again at the end should give exactly shortText in the label and an empty tool tip.

In the Crop and Save test, the present line asks whether the real progress bar in mainStatusBar is visible. The tests run with ScriptedFramework, which overrides ShowProgress and HideProgress and keeps its own progressVisible flag. The real bar may therefore never be shown in a test, and the existing check would then pass even if HideProgress were never called. Checking fw.progressVisible as well asks the object that receives those calls, and the check on the real bar stays.

These cases should pass with the program as it stands, since they describe behaviour the selector already promises. If one fails, the likeliest suspects are the assumption that the preview is off when the selector opens, and the width of the field in the deep folder case. The opening comment of the tests also gains a sentence about the routes, so a reader knows that the selector's report is meant to hold beyond the situation in which the fault was first seen.

@@ -2,6 +2,8 @@
 // shrank every video window to a corner of its picture; "Processing Frame  99" stayed in the status bar
 // after a finished Crop and Save; with the quality preview on, the repaint after the save dialog wiped
 // out "Frame N saved to ..." at once; a long path was cut off in the selector's status field.
+// The selector's save report is checked with the preview on and off, for a later frame and a second
+// save, and for a save into a deep folder.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "framework/Document.h"
 #include "app/MainFrame.h"
@@ -28,6 +31,31 @@
         const QString path = WorkFile(name);
         if (!MakeRawAvi(path, width, height, frames)) return nullptr;
         return OpenView(path);
+    }
+    // Opens the frame selector, runs script against it and closes it again.
+    void RunSelector(const std::function<void(SelectVideoFrames*)>& script) {
+        fw.dialogs.push_back([script](QDialog* dialog) {
+            auto* sel = qobject_cast<SelectVideoFrames*>(dialog);
+            EXPECT_NE(sel, nullptr);
+            if (!sel) return int(QDialog::Rejected);
+            script(sel);
+            return int(QDialog::Accepted);
+        });
+        frame()->Action(ID_FRAME_SELECTOR)->trigger();
+        EXPECT_TRUE(fw.dialogs.empty());
+        EXPECT_TRUE(fw.unexpected.empty());
+    }
+    // Saves the displayed frame, number shownFrame, to path; the report must outlive the repaint.
+    void SaveAndRepaint(SelectVideoFrames* sel, CTessaronView* view, int shownFrame, const QString& path) {
+        fw.fileAnswers.push_back(path);
+        QTest::mouseClick(sel->SaveButton(), Qt::LeftButton);
+        const QString report = QString("Frame %1 saved to ").arg(shownFrame) + path + ".";
+        EXPECT_EQ(sel->StatusText(), report);
+        EXPECT_TRUE(QFile::exists(path));
+        // The picture comes back on the screen (the save dialog has gone): the report stays.
+        view->viewport()->repaint();
+        ProcessPendingEvents();
+        EXPECT_EQ(sel->StatusText(), report);
     }
 };
 
@@ -67,6 +95,7 @@
     EXPECT_EQ(mainStatusBar->GetPaneText(0), QString("Wrote 6 frames to crop.avi (%1 KB)")
                                                  .arg(QFileInfo(WorkFile("crop.avi")).size() / 1000.0, 0, 'f', 0));
     EXPECT_FALSE(mainStatusBar->Progress()->isVisible());
+    EXPECT_FALSE(fw.progressVisible);
     // The pointer's next move over the picture shows the box again.
     QTest::mouseMove(view->viewport(), QPoint(50, 50));
     EXPECT_EQ(mainStatusBar->GetPaneText(0), box);
@@ -76,35 +105,38 @@
     CTessaronView* view = OpenRaw("clip.avi", 96, 64, 4);
     ASSERT_NE(view, nullptr);
     view->viewport()->repaint();
-    const QString bmp = WorkFile("frame.bmp");
-    fw.fileAnswers.push_back(bmp);
-    fw.dialogs.push_back([&](QDialog* dialog) {
-        auto* sel = qobject_cast<SelectVideoFrames*>(dialog);
-        EXPECT_NE(sel, nullptr);
-        if (!sel) return int(QDialog::Rejected);
+    RunSelector([&](SelectVideoFrames* sel) {
         // Preview on at quality 24, then the displayed frame saved.
         sel->QualitySpin()->setFocus();
         QTest::keyClick(sel->QualitySpin(), Qt::Key_Down);
         EXPECT_EQ(view->m_previewOn, 1);
-        QTest::mouseClick(sel->SaveButton(), Qt::LeftButton);
-        const QString report = "Frame 0 saved to " + bmp + ".";
-        EXPECT_EQ(sel->StatusText(), report);
-        // The picture comes back on the screen (the save dialog has gone): the report stays.
-        view->viewport()->repaint();
-        ProcessPendingEvents();
-        EXPECT_EQ(sel->StatusText(), report);
+        SaveAndRepaint(sel, view, 0, WorkFile("frame.bmp"));
         // The user's next step writes the status again.
         QTest::keyClick(&sel->FrameList(), Qt::Key_Down);
         ProcessPendingEvents();
         EXPECT_TRUE(sel->StatusText().startsWith("Viewing effect of quality parameter\n"))
             << sel->StatusText().toStdString();
         EXPECT_TRUE(sel->StatusText().endsWith("frame:  1 ")) << sel->StatusText().toStdString();
-        return int(QDialog::Accepted);
+        // A second save reports its own frame and file.
+        SaveAndRepaint(sel, view, 1, WorkFile("next.bmp"));
     });
-    frame()->Action(ID_FRAME_SELECTOR)->trigger();
-    EXPECT_TRUE(fw.dialogs.empty());
-    EXPECT_TRUE(QFile::exists(bmp));
-    EXPECT_TRUE(fw.unexpected.empty());
+}
+
+TEST_F(WalkFindingsTest, SaveReportOutlivesTheRepaintWithoutPreview) {
+    CTessaronView* view = OpenRaw("clip.avi", 96, 64, 4);
+    ASSERT_NE(view, nullptr);
+    view->viewport()->repaint();
+    RunSelector([&](SelectVideoFrames* sel) {
+        EXPECT_EQ(view->m_previewOn, 0);
+        QTest::keyClick(&sel->FrameList(), Qt::Key_Down);
+        ProcessPendingEvents();
+        SaveAndRepaint(sel, view, 1, WorkFile("plain.bmp"));
+        // The next step in the list takes the report's place.
+        const QString report = sel->StatusText();
+        QTest::keyClick(&sel->FrameList(), Qt::Key_Down);
+        ProcessPendingEvents();
+        EXPECT_NE(sel->StatusText(), report);
+    });
 }
 
 TEST_F(WalkFindingsTest, LongStatusTextIsShortenedInItsMiddleNotCutOff) {
@@ -135,6 +167,28 @@
     const int twoLines = field->heightForWidth(field->width());
     sel->SetStatusText(longText);
     EXPECT_LE(field->heightForWidth(field->width()), twoLines) << shown.toStdString();
+    // A short text after it shows whole, with no tool tip left over.
+    sel->SetStatusText(shortText);
+    EXPECT_EQ(field->text(), shortText);
+    EXPECT_TRUE(field->toolTip().isEmpty());
+}
+
+TEST_F(WalkFindingsTest, ReportOfASaveInADeepFolderShowsBothItsEnds) {
+    CTessaronView* view = OpenRaw("clip.avi", 96, 64, 2);
+    ASSERT_NE(view, nullptr);
+    view->viewport()->repaint();
+    const QString folder = WorkFile(
+        "2024 summer/a very long folder name/another level/and one more level/with a folder inside it/"
+        "and the last one");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RunSelector([&](SelectVideoFrames* sel) {
+        SaveAndRepaint(sel, view, 0, folder + "/clip-with-a-long-name-12345.bmp");
+        const QString shown = sel->StatusLabel()->text();
+        EXPECT_TRUE(shown.startsWith("Frame 0 saved to")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("12345.bmp.")) << shown.toStdString();
+        EXPECT_EQ(sel->StatusLabel()->toolTip(), sel->StatusText());
+    });
 }
 
 }  // namespace
